Index runs are checked against five kinds of change made by another cursor between two reads: a record deleted ahead, records inserted, a key moved back behind the position, a key moved ahead of it, and a changed value. Block reads have no such check for inserted records or moved keys, although both read on in index order from a position the change can disturb. Check block reads on the name index against the same five changes, keeping every check the runs have. Reading to the end should also fail the test if it stops with a code other than end of file.

The check for changes between reads is written around ReadIndexRun. It opens a cursor on PorNombre, reads runs until at least 150 records are behind it, takes the bookmark, lets a second cursor change the table, and compares the rest of the runs with what a new cursor reads from that bookmark. The list of changes is Delete, Insert, KeyBack, KeyAhead and Value. Nothing in that check calls ReadRecordBlock, so the block path gets none of it.

That matters because the comment at the top of the file promises that changes made while a cursor reads in blocks show in its next blocks. In index order the interesting changes are the ones that alter the order itself. A key that jumps over the position, or a record added on either side of it, is where a reader that continues from a stale leaf copy would skip or repeat a record. Other block tests in the file probably cover simpler changes, but the full list stands only in the run check.

The scenario does not depend on the read method. Only two parts of it do: the call that fetches the next records, and the RunStillCurrent expectations, which are about runs read ahead. So I turn the body into a fixture method that takes the way of reading as a parameter, and let two tests call it, one for runs and one for blocks. The run test keeps its name.

The obvious alternative is a second copy of the whole test with ReadRecordBlock in it. That would duplicate the change list, the probe cursors and the comparison, and the two copies could drift apart: a sixth kind of change added to one would be missing from the other. That is exactly the gap that exists today, so I prefer one scenario with two callers.

Another alternative is an outer loop over both ways of reading inside the one test. I decide against it because the changes accumulate in the table. A second pass would insert the same names again and move further records to the same keys. Whether PorNombre accepts equal keys still has to be checked in the sample layout, and I do not want the test to depend on it. Two separate tests each get a fixture of their own, so the block test makes its changes on a fresh table, as the run test does.

The reading goes into a small static helper, ReadOn. It asks for at most n records, appends the ones it got to a list and returns the code. For runs it also supplies the bookmark buffer and the first record number that ReadIndexRun wants. This check uses neither of those outputs, in the present lines or in the new ones, so they can stay local to the helper.

The end of the table needs care, because the two calls report it differently. A block that meets the end returns ORDO_EOF together with the records it still read, while a run returns ORDO_EOF with a count of 0. The present loop breaks on a nonzero code before it copies anything. That is right for runs, but it would lose the last partial block. ReadOn therefore copies count records first and leaves the code to the caller.

Take 100 records left after the position and reads of 64. Block reads return code 0 with 64 records, then ORDO_EOF with 36. The present order of steps, applied to blocks, would collect 64 records and report a false mismatch against the 100 a new cursor reads. With the copy made before the code is looked at, the list holds 64 plus 36, which is 100. For a run at the end the count is 0, so the copy adds nothing and the result is what the loop gives today.

The first phase behaves the same way for both. The old loop added up count until it reached 150, and the new one looks at the size of the collected list, which is the same number. With blocks of 64 records that means sizes of 64, 128 and 192, so the bookmark is taken after record 192. Runs may be shorter than 64, so they stop somewhere from 150 up to 213. The table has to hold enough records beyond that for the rows the scenario changes, and the run test already relies on this.

While I am at the final loop I also tighten how it ends. Today any nonzero code breaks out, and the code is then forgotten. If the last call returned 8709, the code for no record, after all the expected records had been read, the comparison would still pass. The new loop keeps the code and expects ORDO_EOF, so that case fails. This applies to runs and blocks alike, and it is what both calls give at the end of the records.

RunStillCurrent is asserted three times: true after the first reads, false after the change, and true once the rest is read. All three stay for runs. For blocks I leave them out, because the question belongs to records read ahead as a run, and I have no basis for stating what it answers after a plain block read. The block test has its own evidence in the comparison with the new cursor.

The expected side does not change. A new cursor goes to the same bookmark and reads one record at a time with GetNextRecord, and ReadRecordBlock is documented at the top of the file to give the same record bytes. For a key moved from ahead to behind, both sides should leave the record out; for a key moved from behind to ahead, both should show it at its new place. Comparing the two lists needs no fixed record counts in the test.

Since the method is declared in the fixture class and defined further down, the scenario can stay where the run test stands, and the parameter type is found in the class scope. A fatal assertion in the method returns only from the method, but each test does nothing after the call, so no later step runs on a half-prepared state.

The comments have to follow. The one at the top of the file speaks only of blocks, so it now names runs too and lists the kinds of change. The one above the scenario describes a run read ahead; it becomes a description of the shared check and still explains why RunStillCurrent is asked. What the tests pin down together is that, on the name index, both ways of reading several records at once agree with the single-record walk after each of the five changes.

@@ -4,8 +4,9 @@
 // in physical and index order, under a range and a filter, over deleted
 // records, records this process changed and a field list of the cursor's own
 // (computed fields); a block that meets the end answers the records read and
-// zeroes the slot after them. Changes made while a cursor reads in blocks
-// show in its next blocks.
+// zeroes the slot after them. Changes made while a cursor reads in blocks or
+// in index runs show in its next ones: records deleted and added, keys moved
+// over the cursor's position either way, values changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,34 @@
     for (uint32_t n = 401; n <= 440; ++n)
       if (n % 5 != 0) DeleteRow(*writer, n);
   }
+
+  // How a check reads on: with ReadIndexRun or with ReadRecordBlock.
+  enum class TRead { Runs, Blocks };
+
+  // One read on from where the cursor is, of at most n records, which are
+  // added to `records`; answers the read's code. A block that meets the end
+  // gives its last records along with ORDO_EOF, a run gives none with it.
+  static uint16_t ReadOn(TDataCursor& cursor, TRead how, uint32_t n,
+                         std::vector<std::vector<uint8_t>>& records) {
+    const uint32_t size = cursor.GetRecordSize();
+    std::vector<uint8_t> buffer(size_t(n) * size);
+    uint32_t count = n;
+    uint16_t code = 0;
+    if (how == TRead::Blocks) {
+      code = cursor.ReadRecordBlock(count, buffer.data());
+    } else {
+      std::vector<uint8_t> marks(size_t(n) * cursor.GetBookmarkSize());
+      int32_t first = 0;
+      code = cursor.ReadIndexRun(count, buffer.data(), marks.data(), first);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+      records.emplace_back(buffer.begin() + size_t(i) * size,
+                           buffer.begin() + size_t(i + 1) * size);
+    return code;
+  }
+
+  // Changes by another cursor between two reads (defined below).
+  void CheckChangesShowInTheNextReads(TRead how);
 
   TEngineFixture Engine;
 };
@@ -401,10 +430,11 @@
   }
 }
 
-// A run read ahead is what the table held when it was read: a change by
-// another cursor of this process shows to RunStillCurrent, and the runs
-// read after it give what a new cursor gives from the same record on.
-TEST_F(BlockReadTest, AChangeAfterARunShowsInTheRunsAfterIt) {
+// A change by another cursor of this process, made when the reader is some
+// 150 records in, shows in the reads after it: they give what a new cursor
+// gives from the same record on. A run read ahead is what the table held
+// when it was read, so the change shows to RunStillCurrent too.
+void BlockReadTest::CheckChangesShowInTheNextReads(TRead how) {
   enum class TChange { Delete, Insert, KeyBack, KeyAhead, Value };
   const TChange changes[] = {TChange::Delete, TChange::Insert, TChange::KeyBack,
                              TChange::KeyAhead, TChange::Value};
@@ -414,18 +444,14 @@
     std::unique_ptr<TDataCursor> cursor = Open("PorNombre");
     cursor->SetToBegin();
     const uint32_t size = cursor->GetRecordSize();
-    const uint32_t markSize = cursor->GetBookmarkSize();
-    std::vector<uint8_t> run(size_t(64) * size);
-    std::vector<uint8_t> marks(size_t(64) * markSize);
-    // Runs up to some 150 records in.
-    uint32_t read = 0;
-    while (read < 150) {
-      uint32_t count = 64;
-      int32_t first = 0;
-      ASSERT_EQ(cursor->ReadIndexRun(count, run.data(), marks.data(), first), 0);
-      read += count;
-    }
-    EXPECT_TRUE(cursor->RunStillCurrent());
+    // Reads up to some 150 records in.
+    std::vector<std::vector<uint8_t>> read;
+    while (read.size() < 150) {
+      ASSERT_EQ(ReadOn(*cursor, how, 64, read), 0);
+    }
+    if (how == TRead::Runs) {
+      EXPECT_TRUE(cursor->RunStillCurrent());
+    }
     const std::vector<uint8_t> at = BookmarkOf(*cursor);
     // The rows of the walk ahead: change one of them, or one behind.
     std::vector<TStep> ahead;
@@ -468,7 +494,9 @@
         ChangeRow(*writer, idOf(ahead[4].Bytes), SampleRow(NameOf(idOf(ahead[4].Bytes)), 12));
         break;
     }
-    EXPECT_FALSE(cursor->RunStillCurrent());
+    if (how == TRead::Runs) {
+      EXPECT_FALSE(cursor->RunStillCurrent());
+    }
     // What a new cursor reads from the same record on.
     std::vector<std::vector<uint8_t>> expected;
     {
@@ -479,19 +507,24 @@
       while (fresh->GetNextRecord(buffer.data()) == 0) expected.push_back(buffer);
     }
     std::vector<std::vector<uint8_t>> got;
-    for (;;) {
-      uint32_t count = 64;
-      int32_t first = 0;
-      const uint16_t code = cursor->ReadIndexRun(count, run.data(), marks.data(), first);
-      if (code != 0) break;
-      for (uint32_t i = 0; i < count; ++i)
-        got.emplace_back(run.begin() + size_t(i) * size, run.begin() + size_t(i + 1) * size);
-    }
-    EXPECT_TRUE(cursor->RunStillCurrent());
+    uint16_t code = 0;
+    while (code == 0) code = ReadOn(*cursor, how, 64, got);
+    EXPECT_EQ(code, ORDO_EOF);
+    if (how == TRead::Runs) {
+      EXPECT_TRUE(cursor->RunStillCurrent());
+    }
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
 }
 
+TEST_F(BlockReadTest, AChangeAfterARunShowsInTheRunsAfterIt) {
+  CheckChangesShowInTheNextReads(TRead::Runs);
+}
+
+TEST_F(BlockReadTest, AChangeAfterABlockShowsInTheBlocksAfterIt) {
+  CheckChangesShowInTheNextReads(TRead::Blocks);
+}
+
 }  // namespace
 }  // namespace ordo
